When the first or last day of an accounting period is unusable, the message names only the first fault it meets and calls the date invalid without a reason. Whoever corrects the record learns of a second bad date only after another attempt, and has to work out alone what is wrong with "2024.02.30" or "0000.00.00". The message should give a reason for each faulty date, report both dates when both are faulty, and still state the sound date when only one is. Which periods are accepted, and the existing wording at the start of the message, must stay as they are.

PeriodFault keeps one string, fault, and lets each later check run only while that string is empty. AbrVon is checked first, so as soon as it has a fault, AbrBis is not looked at. That is enough to decide that the period is unusable, but it is thin as a message. Someone who corrects AbrVon can run straight into a fault in AbrBis that was already there the first time.

The second weakness sits one level lower. IsDate answers with a bool, so DateFault can only say that a date is "kein gültiges Datum". IsDate does know more at the moment it refuses: whether the layout is wrong, whether the month is out of range, or whether the day exceeds the month. That knowledge is lost in the return value.

A concrete case is AbrVon "2024.02.30" with AbrBis empty. Today the result is "AbrVon '2024.02.30' ist kein gültiges Datum", with no word about the missing AbrBis. The new result is "AbrVon '2024.02.30' ist kein gültiges Datum (Tag 30 gibt es nicht, der Monat 02.2024 hat 29 Tage); AbrBis fehlt (NULL)". Both corrections can then be made in one go.

With AbrVon "2024.02.01" and AbrBis "2024.13.31", today's text names only AbrBis. The new one reads "AbrBis '2024.13.31' ist kein gültiges Datum (Monat 13 gibt es nicht); AbrVon 2024.02.01". Stating the sound date is useful because it usually tells the reader which month the faulty one was meant to close. The message about a period that ends before its beginning already gives both values, so the other cases now do the same.

I turn IsDate into CalendarFault, which returns the reason as text and an empty string for a real day. This is the convention DateFault and PeriodFault follow already, so the three functions fit together without a new type. The alternative is to keep the bool and work out the reason in a second function, but that would repeat the layout and month rules, and the two copies could drift apart. One function that both decides and explains cannot contradict itself.

The conditions themselves stay equivalent. The old test refused a year below 1, a month outside 1 to 12 and a day below 1 together, and the final return refused a day beyond the month's length. I split these into separate checks, and the day check now covers both ends of the range. The month check must come before kDays is indexed with month - 1, and it still does. Within one date only the first reason is given, because a day cannot be judged against a month that does not exist.

The date "0000.00.00" deserves its own text. MySQL can hold a zero date in a date column, and such a value passes the layout and digit checks. Reporting it as a year that does not exist would be correct but misleading, since most likely nobody entered a date at all. It is therefore called a "Nulldatum", while a text such as "0000.05.01" gets the message about the year.

The check mode calls PeriodFault directly, and RequirePeriod logs its text before it ends the run with 60, so both benefit without any change of their own. They get an empty string for exactly the same periods as before. For compatibility I put everything new behind the existing wording: the reason follows in parentheses, and the other date follows after a semicolon. A search for the old phrase still finds it, whereas something that compares the complete text of a faulty date would notice the difference; whether anything does so still has to be checked. The message for a period in the wrong order is unchanged, and the comparison bis < von still runs only when both dates are valid.

Tests should pin down both dates faulty, only AbrVon faulty and only AbrBis faulty, each with the complete text, so that the order of the parts is fixed. For the reasons I would take "2024.2.01" for the layout, "0000.00.00" for the zero date, month "00" as well as "13", and day "00". "1900.02.29" should name 28 days, while "2000.02.29" has to pass. Two equal valid dates must still give an empty result, and a reversed valid pair must still give today's text. The introductory comment says that only the first fault is reported, which will no longer be true, so it has to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads the circle's interface record and the period of an accounting number, and judges whether a
  * period and a month offset can be used. RequirePeriod reads the period, then hands it to
- * PeriodFault. PeriodFault checks each date through DateFault and IsDate, in the order AbrVon,
- * AbrBis, then their order, so only the first fault found is reported. Dates are YYYY.MM.DD texts,
- * which compare as strings in calendar order.
+ * PeriodFault. PeriodFault checks each date through DateFault and CalendarFault, and the order of
+ * the two only when both are days of the calendar. Its text names both dates, the faulty ones
+ * first, with one reason for each faulty date. Dates are YYYY.MM.DD texts, which compare as strings
+ * in calendar order.
  */
 #include "calc/interface_record.h"
 
@@ -29,39 +30,56 @@
 
 namespace {
 
-// A day of the calendar written YYYY.MM.DD.
-bool IsDate(const std::string& d) {
+// Why a text is not a day of the calendar written YYYY.MM.DD; empty when it is one. Only the first
+// reason is given: a day cannot be judged in a month that does not exist.
+std::string CalendarFault(const std::string& d) {
+  static const char kLayoutFault[] = "erwartet JJJJ.MM.TT";
   // The fixed layout makes the digit checks and substr positions below valid; "2024.2.01" has nine
   // characters and is refused here.
-  if (d.size() != 10 || d[4] != '.' || d[7] != '.') return false;
+  if (d.size() != 10 || d[4] != '.' || d[7] != '.') return kLayoutFault;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (d[i] < '0' || d[i] > '9') return false;
+    if (d[i] < '0' || d[i] > '9') return kLayoutFault;
   }
   // stoi cannot throw here, because all eight positions were checked as digits.
   const int year = std::stoi(d.substr(0, 4)), month = std::stoi(d.substr(5, 2)), day = std::stoi(d.substr(8, 2));
-  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  // A date column can hold MySQL's zero date, which says that no day was entered rather than that a
+  // wrong one was; it has its own text.
+  if (year == 0 && month == 0 && day == 0) return "Nulldatum der Datenbank";
+  if (year < 1) return Format("Jahr %s gibt es nicht", d.substr(0, 4));
+  if (month < 1 || month > 12) return Format("Monat %s gibt es nicht", d.substr(5, 2));
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2000 is a leap year and 1900 is not, so "1900.02.29" is refused and
   // "2000.02.29" accepted.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day < 1 || day > last) {
+    return Format("Tag %s gibt es nicht, der Monat %s.%s hat %d Tage", d.substr(8, 2), d.substr(5, 2),
+                  d.substr(0, 4), last);
+  }
+  return std::string();
 }
 
 std::string DateFault(const char* column, const std::string& d) {
   if (d.empty()) return Format("%s fehlt (NULL)", column);
-  if (!IsDate(d)) return Format("%s '%s' ist kein gültiges Datum", column, d);
+  const std::string reason = CalendarFault(d);
+  if (!reason.empty()) return Format("%s '%s' ist kein gültiges Datum (%s)", column, d, reason);
   return std::string();
 }
 
 }  // namespace
 
 std::string PeriodFault(const std::string& von, const std::string& bis) {
-  std::string fault = DateFault("AbrVon", von);
-  if (fault.empty()) fault = DateFault("AbrBis", bis);
+  const std::string vonFault = DateFault("AbrVon", von);
+  const std::string bisFault = DateFault("AbrBis", bis);
+  // Both dates are judged, so that one message is enough to correct the period. A sound date follows
+  // the fault of the other with its value: it tells which month the faulty one belongs to.
+  if (!vonFault.empty() && !bisFault.empty()) return vonFault + "; " + bisFault;
+  if (!vonFault.empty()) return Format("%s; AbrBis %s", vonFault, bis);
+  if (!bisFault.empty()) return Format("%s; AbrVon %s", bisFault, von);
   // Valid dates of this fixed width compare as text in date order, so bis < von means the last day
   // precedes the first; equal dates pass as a one-day period.
-  if (fault.empty() && bis < von) fault = Format("endet vor ihrem Beginn (AbrVon %s, AbrBis %s)", von, bis);
-  return fault;
+  if (bis < von) return Format("endet vor ihrem Beginn (AbrVon %s, AbrBis %s)", von, bis);
+  return std::string();
 }
 
 std::string MonthOffsetFault(const LugRecord& lug) {
